The LockedBiquad test for coefficient changes promises that the filter state survives new coefficients and that a non-finite set is ignored, yet it would still pass if setCoefficients cleared the state or rejected only a NaN b0. It should fail on such regressions, because a lost state would cause clicks.

With b0 = b1 = 1, the test runs the section over 1, 0 and then installs new coefficients. The second input sample is 0, so z1 is already 0 at that moment, as the comment on that line admits. The next output is expected to be 0, which is also what a setCoefficients that zeroes the state would give. The check therefore cannot tell a kept state from a cleared one.

The rejection check has a similar hole. It passes a single set with NaN in b0 and then reads back only element 0 of getCoefficients. A guard that looks at b0 alone would pass, and so would code that refuses the NaN but still stores the other four values. LockedBiquad documents that a set containing a non-finite value is ignored, so the position of the bad value should not matter.

For the first part I only need a non-zero z1 at the change. Feeding 1, 0, 1 gives outputs 1, 1, 1 and leaves z1 = 1, so the existing check on a[1] can stay. After the switch to b0 = 2, b1 = 3, a zero input must give 1. A cleared state would give 0, and a section that reapplied the new b1 to the old input would give 3, so the value 1 separates all three behaviours. That zero input also brings z1 back to 0, so the later check that d[0] is 3 still holds.

For the second part I put NaN and then infinity into each of the five positions of an otherwise finite set, and compare the whole array with 2, 3, 0, 0, 0. The finite values all differ from the installed ones, so a partial store shows up as well. With NaN in a2, for example, the present test has no case at all, whereas the new loop fails if any coefficient moves. The failure message names the position and the bad value, since a bare array mismatch inside a loop would be hard to place.

@@ -82,14 +82,14 @@
 {
     LockedBiquad bq;
     bq.setCoefficients (1.0f, 1.0f, 0.0f, 0.0f, 0.0f); // y = x[n] + x[n-1]
-    float a[2] = { 1.0f, 0.0f };
-    bq.process (a, 2);
+    float a[3] = { 1.0f, 0.0f, 1.0f };
+    bq.process (a, 3);
     EXPECT_EQ (a[1], 1.0f);
 
     float b[1] = { 0.0f };
-    bq.setCoefficients (2.0f, 3.0f, 0.0f, 0.0f, 0.0f); // state z1 = x[n-1] x b1(old) = 0 here
+    bq.setCoefficients (2.0f, 3.0f, 0.0f, 0.0f, 0.0f); // state z1 = x[n-1] x b1(old) = 1 here
     bq.process (b, 1);
-    EXPECT_EQ (b[0], 0.0f);
+    EXPECT_EQ (b[0], 1.0f); // 0 had the state been cleared
     float c[1] = { 1.0f };
     bq.process (c, 1);
     float d[1] = { 0.0f };
@@ -102,8 +102,16 @@
     bq.process (e, 1);
     EXPECT_EQ (e[0], 0.0f);
 
-    bq.setCoefficients (std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ (bq.getCoefficients()[0], 2.0f);
+    // One bad value in any position rejects the whole set.
+    const std::array<float, 5> kept { 2.0f, 3.0f, 0.0f, 0.0f, 0.0f };
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t k = 0; k < kept.size(); ++k)
+        {
+            std::array<float, 5> set { 0.5f, 0.25f, 0.125f, 0.1f, 0.2f };
+            set[k] = bad;
+            bq.setCoefficients (set[0], set[1], set[2], set[3], set[4]);
+            EXPECT_EQ (bq.getCoefficients(), kept) << "coefficient " << k << " = " << bad;
+        }
 
     bq.setCoefficients (1.0f, 0.0f, 0.0f, -2.5f, 1.0f); // unstable
     std::vector<float> x (20000, 1.0f);
